Changing Quality while audio is running makes the saturation path that is playing continue from cleared filters and a cleared model, so the sound drops out briefly and has to build up again. A path that starts for a Mode switch is brought up to date from the recent input first, and a playing path whose oversampling factor changes should be too. If a Mode switch is still waiting to begin its crossfade and the path that is playing has to be refreshed, the two replays must not share a chunk; the switch may then take a little longer.

`setQuality` passes the new index to `modern.setFactorIndex` and `vintage.setFactorIndex`, prepares `pace`, and does nothing else. According to the path classes, a new factor selects an oversampler stage that starts from cleared state. The Modern saturator starts clean with it, and the Vintage hysteresis is seeded again at its bias. So whenever the factor really changes, the path has forgotten the signal it was processing.

The crossfade already has the means to repair that. `primeStartingPaths` calls `vintage.start (chunk, feed)` when `plan.vintageNeeded && ! vintageActive`, and `start` replays the stored input before the path is heard. The Modern path has a matching flag, `modernActive`. The cause of the problem is that `setQuality` never touches these flags. A path that was playing still counts as active, so the replay is skipped exactly when it is needed.

Take Vintage playing alone with a minimum quality of 3, and a change from quality 3 to 4. `juce::jmax (quality, getVintageMinimumQuality())` goes from 3 to 4, so the Vintage factor changes and the path is cleared. Today `vintageActive` stays true, the condition before `vintage.start` is false, and the next chunk runs through empty filters. With the new lines `vintageActive` becomes false, the condition is true, and the history goes through the path before the chunk does.

The smallest sound repair is therefore to compare each path's factor index before and after setting it, and to clear the active flag of a path whose index moved. I put the comparison into a small helper, `changeFactor`. It is a template because `setFactorIndex` belongs to `ModernPath` and `VintagePath` separately, not to their shared base. Comparing the index the path reports, rather than the requested quality, also covers clamping. With a minimum of 4, a change from 1 to 3 leaves Vintage at 4, so only Modern loses its flag.

I considered calling `start` from `setQuality` directly, but `start` needs a chunk and a feed, and neither exists at that point. Clearing the flag defers the work to the next chunk, where both are at hand. Two Quality changes between chunks also cost only one replay, because the flag simply stays false.

Before any input has arrived there is nothing to replay. I keep the flags as they are when `wetHistory.fillCount` is 0, so setting the Quality on a fresh or just reset crossfade behaves as it does now. That matters because the tests' probe can read these flags, and a setup that calls `setQuality` after `reset` should not see them change.

Clearing the flags creates a state that normal processing does not leave behind: both can be false. After an ordinary chunk at least one path was needed, since a weight is either below 1 or above 0. Both flags are false only after a Quality change has cleared every path that was playing. If the ramp rests at an end, the ordinary choice of paths picks the right one and `primeStartingPaths` replays it, so that case needs no special handling.

The awkward case is a switch still waiting to leave its end. Suppose the weight is 0 with a target of 1, Modern plays while Vintage catches up, the Vintage minimum is 4, and quality goes from 1 to 3. Today Modern plays on from cleared state while Vintage replays its share. With only the flag change, the same chunk would hold Modern's whole history and Vintage's share together, which is just the load that the catch-up exists to avoid. It could even be the chunk in which the crossfade begins.

So `choosePaths` first checks whether neither path is up to date while the ramp has yet to leave an end. It then drops the other path's catch-up, holds the weight at that end and returns. In the example the weight stays at 0, Modern is the only path that runs and replays, and on the next chunk `holdsForVintageCatchUp` sees a start from Modern with no catch-up under way. The catch-up has to be dropped rather than paused: its backlog only advances inside `catchUp`, so a skipped chunk would leave a hole in what the path has heard. Starting over also lets it take its decisions from the newly prepared `pace`. The price is that the switch waits again from the beginning, which I accept for two controls moved within the same moment.

The test for a ramp that has not left its end is now needed in two places for each direction. I move it into `leavesModern` and `leavesVintage`, and the two hold functions keep their own flag check in front of it. The comparisons stay the same, 0 or less with a target above 0, and 1 or more with a target below 1, so an ordinary Mode switch decides as before. The comment on the Vintage hold says that no chunk replays more than a share. That is now true only of the switch itself, so I narrow it.

A cost remains. A cleared path that is already audible must take its whole history in one chunk, because no other path can cover for it. In the middle of a crossfade both paths may have to do so together. At high rates with small host blocks this can probably exceed one block's budget, much as a switch applied at once can. I prefer that to a certain gap on each such change, and holding a ramp between its ends would not avoid the work.

A test should feed a steady sine in each mode, change the Quality, and check that the first chunk afterwards comes close to the output of an instance that ran at the new factor throughout. Using the replay counters, it should also check that a change which leaves the Vintage factor alone does not replay a playing Vintage path. A third case should change the Quality during the wait of a Mode switch, expect `crossfadeHeld` on the next chunk with only the playing path replayed, and then see the crossfade complete.

@@ -15,6 +15,27 @@
 constexpr double controlRampSeconds = 0.05;     // the asymmetry and the saturator's blend
 constexpr double vintageMinimumRate = 705000.0; // the Vintage path runs at no less (or at 16x)
 constexpr int highestQuality = (int) Quality::x16;
+
+/** Sets a path's factor; true when it changed, which leaves the path and its dry twin without their past. */
+template <typename Path>
+bool changeFactor (Path& path, int index) noexcept
+{
+    const int before = path.getFactorIndex();
+    path.setFactorIndex (index);
+    return path.getFactorIndex() != before;
+}
+
+/** True while a ramp towards Vintage still stands at Modern's end, where Modern plays alone. */
+bool leavesModern (const LinearSmoother& weight) noexcept
+{
+    return weight.isSmoothing() && weight.getCurrentValue() <= 0.0f && weight.getTargetValue() > 0.0f;
+}
+
+/** True while a ramp towards Modern still stands at Vintage's end, where Vintage plays alone. */
+bool leavesVintage (const LinearSmoother& weight) noexcept
+{
+    return weight.isSmoothing() && weight.getCurrentValue() >= 1.0f && weight.getTargetValue() < 1.0f;
+}
 } // namespace
 
 void ModeCrossfade::prepare (double newSampleRate)
@@ -55,11 +76,20 @@
     dryHistory.fillCount = 0;
 }
 
+/** A path whose factor changes starts from cleared state. If it was playing it counts from here on as a path
+    that starts again, so that its next chunk replays the recent input before it is heard. */
 void ModeCrossfade::setQuality (int quality) noexcept
 {
-    modern.setFactorIndex (quality);
-    vintage.setFactorIndex (juce::jmax (quality, getVintageMinimumQuality()));
+    const bool modernCleared = changeFactor (modern, quality);
+    const bool vintageCleared = changeFactor (vintage, juce::jmax (quality, getVintageMinimumQuality()));
     pace.prepare (sampleRate, quality, vintage.getFactorIndex());
+
+    // Without any input yet there is nothing to replay, and a cleared path is level with it.
+    if (wetHistory.fillCount == 0)
+        return;
+
+    modernActive = modernActive && ! modernCleared;
+    vintageActive = vintageActive && ! vintageCleared;
 }
 
 int ModeCrossfade::getLatencySamples (TapeMode mode) const noexcept
@@ -110,6 +140,26 @@
 {
     const int n = chunk.numSamples;
     plan = {};
+
+    // Neither path is up to date only after a Quality change cleared what was playing. A switch that has
+    // yet to leave its end then waits one chunk more, in which the playing path replays its history alone;
+    // the other path's catch-up starts over after it, at the new pace.
+    if (! modernActive && ! vintageActive)
+    {
+        if (leavesModern (weight))
+        {
+            vintage.dropCatchUp();
+            holdWeightAt (0.0f, chunk);
+            return;
+        }
+
+        if (leavesVintage (weight))
+        {
+            modern.dropCatchUp();
+            holdWeightAt (1.0f, chunk);
+            return;
+        }
+    }
 
     // While a path catches up the ramp waits at the other path's end, which then plays alone.
     if (holdsForVintageCatchUp (n))
@@ -148,12 +198,11 @@
 
 /** True while a Vintage path that starts from Modern has more history left to replay than one chunk's
     share: the samples of the chunk plus the catch-up's extra. The last share is replayed on the chunk
-    the crossfade starts in, so no chunk replays more than a share. A switch that is no longer a start
-    from Modern (taken back, or applied at once) drops a catch-up under way. */
+    the crossfade starts in, so no chunk replays more than a share for the switch. A switch that is no
+    longer a start from Modern (taken back, or applied at once) drops a catch-up under way. */
 bool ModeCrossfade::holdsForVintageCatchUp (int numSamples) noexcept
 {
-    const bool startsFromModern =
-        ! vintageActive && weight.isSmoothing() && weight.getCurrentValue() <= 0.0f && weight.getTargetValue() > 0.0f;
+    const bool startsFromModern = ! vintageActive && leavesModern (weight);
     if (! startsFromModern)
     {
         vintage.dropCatchUp();
@@ -167,8 +216,7 @@
     beside both paths' own work. */
 bool ModeCrossfade::holdsForModernCatchUp (int numSamples) noexcept
 {
-    const bool startsFromVintage =
-        ! modernActive && weight.isSmoothing() && weight.getCurrentValue() >= 1.0f && weight.getTargetValue() < 1.0f;
+    const bool startsFromVintage = ! modernActive && leavesVintage (weight);
     if (! startsFromVintage)
     {
         modern.dropCatchUp();
@@ -194,6 +242,7 @@
     else if (plan.vintageNeeded && ! vintageActive)
         vintage.start (chunk, feed);
 
+    // What runs is up to date from here on, until it rests or a Quality change clears it.
     modernActive = plan.modernNeeded;
     vintageActive = plan.vintageNeeded;
 }
